The individual change register states its table in several places. The captions, the row cells and the list of amounts asked of the query are each written out separately, and they match only while whoever works on them keeps the same order and field names by hand. A slip prints one fund's changes under the other fund's caption, or an empty column, without any error. Please have each column described once, so that its caption, its cell and its query field cannot disagree, and have a table wider than the page refused at build time. The printed register must stay exactly as it is.

The register has five columns: the programme code, the economic code, the general fund, the special fund and their total. At present `registerHeader` places a caption cell for each of them, `registerDetail` places a row cell for each of them, and `layOutR_ikoshtZmPr` lists the two amount fields again for the query. The three lists describe one table, but nothing in the code ties them together except the shared width constants.

The width constants cover only part of the risk. The header computes the place of each fund column as `kRegisterAmountsX` plus a multiple of `kRegisterFundWidth`. The detail does the same through a column index that is passed to the `amount` lambda. The comment beside that lambda admits that header and detail agree only while both keep the order general, special, total. That order is a convention, and the compiler has no way to check it.

Suppose someone swaps the two fund captions in the header and forgets the detail. A row with 150.00 in `SUTVGR` and -40.00 in `SUTVSGR` then prints 150.00 under "спеціальний фонд" and -40.00 under "загальний фонд". The total is still 110.00, so the sheet looks consistent. On a financial form that someone signs, this is the worst kind of mistake, because nothing on the page gives it away.

The query list fails in a similar, quiet way. A report row gives a null for a field it does not have, and a null prints as empty text. If a fund column reads a field that the `amounts` list does not name, the column comes out blank, which is also how this register shows a zero change. A reader of the form cannot tell "no change" from "never asked for".

My approach is one table, `kRegisterColumns`, that describes each column once: its name, its caption, its width, whether it is an amount, and what its cell prints. The header, the detail and the query list all walk that table in order. Both bands work out the left edge of a column by adding up the widths before it, so a change of order in the table moves the caption and the cell together.

A column's cell comes from one of two sources. The two fund columns name a `field`, which the detail prints through `parts::amountCell` and which the layout function also puts into the query's amounts. The codes and the total have a `text` function instead. This means a fund column cannot print a field without also asking for it, since both uses read the same member. The total has no field of its own, so it adds nothing to the query.

I considered named indices for the columns, used by both bands. They would settle the horizontal places, but captions, texts and query fields would still be separate lists to keep in step. I also considered a function that returns a vector of columns with their lambdas. That works too, but it is built at run time, and I want the total width checked by the compiler. A `constexpr` array of views and plain function pointers gives me both the single description and the check.

The function pointers need the settings as an argument because they cannot capture anything. `parts::programmeCell` already takes the settings and the row, so it goes into the table directly. `parts::economicCell` takes only the row and needs a small wrapper. The lambda that the detail band stores still holds its own copy of the settings, as the amount lambdas do today. The economic cell now carries a copy that it does not use, which I accept in exchange for one uniform path.

The width check replaces arithmetic that exists only in a comment: 35 + 30 + 3 × 43 makes 194, within the page's 195. If someone widens `kRegisterEconomicWidth` to 40 today, header and detail move together, but the table ends at 204 mm and the code still compiles. With the sum computed from the table, the same width of 40 in the economic column makes the `static_assert` fail at build time. The present 194 passes it.

The header has one cell that is no column: the caption "Сума змін" that spans the three amounts. I place it just before the first amount column, at the current left edge, and let it run to the end of the table. With the present widths this gives a left edge of 65 and a width of 194 - 65 = 129, the same box as today. It does require the amount columns to stand together at the end of the table, so I state that beside the table.

Placing that caption inside the loop also keeps the sequence in which the elements join the header: `hCode`, `hEconomic`, `hChange`, `hGeneral`, `hSpecial`, `hTotal`. I could add it before or after the loop with less code, but then the sequence would differ from today's, and something that reads the laid-out elements in order might notice. The element names are built from "h" or "d" and the column's name, so they come out exactly as they are now.

The numbers confirm that the places do not move. The running edge gives 0, 35, 65, 108 and 151 for the five columns, which is what the constants give at present. The widths are whole millimetres, so the additions are exact in `double`. The header's height of 12 halves into two rows of 6: the code cells take the full 12 and the fund captions start at 6. Codes stay centred, amounts stay aligned to the right, and every row cell keeps its frame down to the bottom of the band.

The total keeps its present calculation on purpose. It adds the two `Money` values and formats only the sum, so 150.00 and -40.00 give 110.00 by the amount mask, and 150.00 and -150.00 give an empty cell because zero is blanked. I do not derive it from the formatted fund cells, because those are text. It still names its two fields directly, so a further fund would have to be added to that sum deliberately.

The signatures of `layOutR_ikoshtZmPr` and `ShowR_ikoshtZmPr` stay as they are, so the editor window that opens the preview and the existing tests need no change. A useful test pins, for a row with 150.00 and -40.00, that each `h` element has the same left edge and width as its `d` counterpart and that the three amounts stand under their own captions. A second row with opposite changes should show both funds filled and the total empty.

@@ -1,9 +1,9 @@
 /*
  * Lays out and previews a portrait register of estimate changes, with the general fund, the
  * special fund and their sum on each line. The show function wraps the layout function in a
- * callback for the preview; the layout function names the query and its two amount fields and
- * leaves reading and paging to the shared layOutRegister, which gets the form through a callback
- * as well. Header and detail are separate bands kept in line by common column constants. The row
+ * callback for the preview; the layout function names the query and leaves reading and paging to
+ * the shared layOutRegister, which gets the form through a callback as well. One table of columns
+ * gives the header band, the detail band and the amount fields asked of the query. The row
  * lambdas hold copies of the settings, but the department's name is read through a pointer to the
  * data module, which has to stay alive until layout ends.
  */
@@ -35,12 +35,41 @@
 constexpr double kRegisterWidth = 195; // mm: A4 portrait inside the margins 5 and 10
 constexpr double kRegisterRow = 5;     // mm
 constexpr parts::TitlePlace kRegisterTitle{.width = kRegisterWidth, .approvalX = 120};
-constexpr double kRegisterCodeWidth = 35;
-constexpr double kRegisterEconomicWidth = 30;
-constexpr double kRegisterFundWidth = 43;
-// The amounts start at 35 + 30 = 65 mm; three columns of 43 stand at 65, 108 and 151 and end at
-// 194, within the page's 195.
-constexpr double kRegisterAmountsX = kRegisterCodeWidth + kRegisterEconomicWidth;
+
+// A column of the register: its caption, its cell and, for an amount read as it is, the field
+// asked of the query. A column without a field has a text.
+struct RegisterColumn {
+    QStringView name; // the element's, after "h" in the header and "d" in the detail
+    QStringView caption;
+    double width; // mm
+    bool amount = false;
+    QStringView field = {};
+    QString (*text)(const common::Settings &settings, const report::Row &row) = nullptr;
+};
+
+// From the left edge on. The amounts stand together at the end, under one common caption.
+constexpr RegisterColumn kRegisterColumns[] = {
+    {.name = u"Code", .caption = u"КПК", .width = 35, .text = parts::programmeCell},
+    {.name = u"Economic", .caption = u"КЕКВ/ КККБ", .width = 30,
+     .text = [](const common::Settings &, const report::Row &row) { return parts::economicCell(row); }},
+    {.name = u"General", .caption = u"загальний фонд", .width = 43, .amount = true, .field = u"SUTVGR"},
+    {.name = u"Special", .caption = u"спеціальний фонд", .width = 43, .amount = true, .field = u"SUTVSGR"},
+    // The two changes are added first and only the sum is turned into text: equal changes of
+    // opposite sign cancel to zero though both funds have changed.
+    {.name = u"Total", .caption = u"Усього", .width = 43, .amount = true,
+     .text = [](const common::Settings &settings, const report::Row &row) {
+         return common::sumText(
+             settings, documents::moneyOf(row.value(u"SUTVGR")) + documents::moneyOf(row.value(u"SUTVSGR")), true);
+     }},
+};
+
+constexpr double kRegisterTableWidth = [] {
+    double width = 0;
+    for (const RegisterColumn &column : kRegisterColumns)
+        width += column.width;
+    return width;
+}();
+static_assert(kRegisterTableWidth <= kRegisterWidth, "the register's columns are wider than its page");
 
 report::Band registerTitle(common::Tdm &dm)
 {
@@ -85,54 +114,41 @@
     const auto cell = [&header](const QString &name, const QRectF &box, const QString &text) {
         header.add(Element::label(name, box, text).points(8).bold().centred().framed());
     };
-    cell(QStringLiteral("hCode"), {0, 0, kRegisterCodeWidth, 12}, QStringLiteral("КПК"));
-    cell(QStringLiteral("hEconomic"), {kRegisterCodeWidth, 0, kRegisterEconomicWidth, 12},
-         QStringLiteral("КЕКВ/ КККБ"));
-    // One caption of 129 mm spans the three amount columns. It and the captions under it take 6 mm
-    // each, so together they end level with the 12 mm cells of the two codes.
-    cell(QStringLiteral("hChange"), {kRegisterAmountsX, 0, 3 * kRegisterFundWidth, 6},
-         QStringLiteral("Сума змін (зменшення \"-\", збільшення \"+\")"));
-    cell(QStringLiteral("hGeneral"), {kRegisterAmountsX, 6, kRegisterFundWidth, 6}, QStringLiteral("загальний фонд"));
-    cell(QStringLiteral("hSpecial"), {kRegisterAmountsX + kRegisterFundWidth, 6, kRegisterFundWidth, 6},
-         QStringLiteral("спеціальний фонд"));
-    cell(QStringLiteral("hTotal"), {kRegisterAmountsX + 2 * kRegisterFundWidth, 6, kRegisterFundWidth, 6},
-         QStringLiteral("Усього"));
+    // One caption spans the amount columns. It and the captions under it take half the band each,
+    // so together they end level with the cells of the two codes.
+    const double half = header.height / 2;
+    bool spanned = false;
+    double x = 0;
+    for (const RegisterColumn &column : kRegisterColumns) {
+        if (column.amount && !spanned) {
+            cell(QStringLiteral("hChange"), {x, 0, kRegisterTableWidth - x, half},
+                 QStringLiteral("Сума змін (зменшення \"-\", збільшення \"+\")"));
+            spanned = true;
+        }
+        const double top = column.amount ? half : 0;
+        cell(QStringLiteral("h") + column.name.toString(), {x, top, column.width, header.height - top},
+             column.caption.toString());
+        x += column.width;
+    }
     return header;
 }
 
 report::Band registerDetail(const common::Settings &settings)
 {
     report::Band detail(u"detail", kRegisterRow);
-    detail.add(Element::computed(QStringLiteral("dCode"), {0, 0, kRegisterCodeWidth, kRegisterRow},
-                                 [settings](const report::Row &row) { return parts::programmeCell(settings, row); })
-                   .centred()
-                   .framedToBandBottom());
-    detail.add(Element::computed(QStringLiteral("dEconomic"),
-                                 {kRegisterCodeWidth, 0, kRegisterEconomicWidth, kRegisterRow}, parts::economicCell)
-                   .centred()
-                   .framedToBandBottom());
-    // The column is an index from 0 that becomes a place only here. Header and detail agree only
-    // while both keep the order general, special, total.
-    const auto amount = [&detail](const QString &name, int column, report::RowText text) {
-        detail.add(
-            Element::computed(name,
-                              {kRegisterAmountsX + column * kRegisterFundWidth, 0, kRegisterFundWidth, kRegisterRow},
-                              std::move(text))
-                .rightAligned()
-                .framedToBandBottom());
-    };
-    amount(QStringLiteral("dGeneral"), 0,
-           [settings](const report::Row &row) { return parts::amountCell(settings, row, u"SUTVGR"); });
-    amount(QStringLiteral("dSpecial"), 1,
-           [settings](const report::Row &row) { return parts::amountCell(settings, row, u"SUTVSGR"); });
-    // The total is not among the amounts asked of the query: the two changes are added first and
-    // only the sum is turned into text. Changes of 150.00 and -40.00 give 110.00, and equal
-    // changes of opposite sign cancel to zero though both funds have changed.
-    amount(QStringLiteral("dTotal"), 2, [settings](const report::Row &row) {
-        return common::sumText(settings,
-                               documents::moneyOf(row.value(u"SUTVGR")) + documents::moneyOf(row.value(u"SUTVSGR")),
-                               true);
-    });
+    double x = 0;
+    for (const RegisterColumn &column : kRegisterColumns) {
+        const QString name = QStringLiteral("d") + column.name.toString();
+        Element cell = Element::computed(name, {x, 0, column.width, kRegisterRow},
+                                         [settings, column](const report::Row &row) {
+                                             return column.field.isEmpty()
+                                                        ? column.text(settings, row)
+                                                        : parts::amountCell(settings, row, column.field);
+                                         })
+                           .framedToBandBottom();
+        detail.add(column.amount ? std::move(cell).rightAligned() : std::move(cell).centred());
+        x += column.width;
+    }
     return detail;
 }
 
@@ -158,11 +174,17 @@
 std::optional<report::LaidOutDocument> layOutR_ikoshtZmPr(common::Tdm &dm, common::GaugeService &gauge)
 {
     gauge.AddGaugeLine(QStringLiteral("Формування звіту про зміни показників звед. кошторисів ..."));
-    // Two amounts are enough, as the detail band works out the third column. No table is named, so
-    // that member keeps its default, unlike in the monthly plan's register, which names its own.
+    // The total has no field, as its cell works it out from the two funds.
+    QStringList amounts;
+    for (const RegisterColumn &column : kRegisterColumns) {
+        if (!column.field.isEmpty())
+            amounts.append(column.field.toString());
+    }
+    // No table is named, so that member keeps its default, unlike in the monthly plan's register,
+    // which names its own.
     return parts::layOutRegister(dm,
                                  {.queryName = QStringLiteral("qrZminrTmp"),
-                                  .amounts = {QStringLiteral("SUTVGR"), QStringLiteral("SUTVSGR")},
+                                  .amounts = amounts,
                                   .form = [&dm] { return registerForm(dm); }},
                                  [&gauge] { gauge.HideGauge(); });
 }
